The reroll test only covers the case where the caller who reaches the title first also goes on first. It cannot tell which of the two earns the reroll. Also cover the later arrival going on first: he should start the new game, and the earlier one should join it.

The existing test calls Alice to the title on node 1, then Bob on node 2, and its comment says that only Alice's key may reroll the finished game. Alice is therefore first in two ways: first to reach the title and first to press a key there. A door that gave the reroll to whoever arrived first, or to the lowest node, would give the same result as one that gives it to whoever goes on first. The rule that matters is the last one, and this order of events does not isolate it.

I keep the arrival order and swap only the key order in a second test. Calling Bob to the title first would merely exchange the two names and leave both kinds of first tied together. The fixture's CallToTitle and Join already do everything the new case needs, so no new helper is required. I also extend the comment on the existing test to say that Alice is first in both senses, so a reader sees why there are two cases.

With the present order, Alice's key comes first and hers is the key that rerolls. In the new case Bob's key comes first, so his output must contain "KORDAVIN.PLY Rerolled." and players[0].BbsAlias must be "Bob Real". Alice then goes on from a title she reached while the old game was still finished. Her output must contain neither "Rerolled." nor "has ended", and players[1].BbsAlias must be "Alice Real".

The file checks matter as much as the screen text. If Alice's stale view of the finished game wiped the players file again, Bob's record would be lost. The size check expects exactly two records, which is 552 bytes at 276 bytes each, and it is an ASSERT_EQ so that the indexing after it is safe. The configuration must again be kGameConfigFileSize zero bytes, the same expectation the existing test ends with. The cost is one more run with two real doors, which seems fair for this rule.

@@ -62,7 +62,7 @@
 };
 
 // Both callers reach the title before either goes on, so each has seen the finished game; only
-// Alice's key may reroll it.
+// Alice's key may reroll it. She is first at the title as well as first to go on.
 TEST_F(RerollE2eTest, TwoCallersAtTheTitleRerollOnce) {
   DoorRun& alice = CallToTitle("Alice Real", 1);
   DoorRun& bob = CallToTitle("Bob Real", 2);
@@ -85,4 +85,25 @@
   EXPECT_EQ(DoorFile("kordavin.cfg"), std::string(kGameConfigFileSize, '\0'));
 }
 
+// Alice is at the title first, but Bob goes on first: the reroll is his, and she joins his game.
+TEST_F(RerollE2eTest, LaterArrivalRerollsWhenFirstToGoOn) {
+  DoorRun& alice = CallToTitle("Alice Real", 1);
+  DoorRun& bob = CallToTitle("Bob Real", 2);
+
+  SendKeys(bob, "\r");
+  Join(bob, "Bob");
+  EXPECT_NE(bob.output.find("KORDAVIN.PLY Rerolled."), std::string::npos) << bob.output;
+
+  SendKeys(alice, "\r");
+  Join(alice, "Alice");
+  EXPECT_EQ(alice.output.find("Rerolled."), std::string::npos) << "the new game is not wiped";
+  EXPECT_EQ(alice.output.find("has ended"), std::string::npos);
+
+  ASSERT_EQ(DoorFile("kordavin.ply").size(), 2 * kPlayerRecordSize);
+  const std::vector<PlayerRecord> players = ReadPlayerFile(dir_);
+  EXPECT_EQ(players[0].BbsAlias, "Bob Real");
+  EXPECT_EQ(players[1].BbsAlias, "Alice Real");
+  EXPECT_EQ(DoorFile("kordavin.cfg"), std::string(kGameConfigFileSize, '\0'));
+}
+
 }  // namespace
